A proxy listener port or a target port above 65535, or a negative listener port, is accepted today when an endpoint's Bonjour announcement is planned. The plan then carries a number that is no TCP port, so clients may be sent to the wrong place and nobody learns why. Planning such an endpoint should fail with an error that names the domain, the setting at fault and its value. An endpoint that does not depend on the bad setting should still be planned. Config stamps should show the listener port as configured, and one bad port must not stop them from being built.

planAnnouncement settles the port in two steps. It first sets plan.port from proxyPort, then returns early for a proxied endpoint. For an unproxied endpoint it replaces the value with service.targetPort() when that is at least 1. Neither step has an upper bound, and the listener's port has no lower bound either, because proxyPort only treats 0 as unset. Whatever number stands in the settings goes into the plan as if it were usable.

The cause is partly the types. ProxyConfig::port is an int64_t, proxyPort casts it to int, and srvRecord in the DNS code takes a std::uint16_t. Each narrowing can turn a bad number into a plausible one without a word. With the https listener on port 70000, a proxied https endpoint gets plan.port 70000 today. If that value reaches srvRecord unchecked, which it probably does, the record says 4464. A client then connects to a port that nobody configured, and no message connects this to the setting.

The cast to int inside proxyPort hides even more. An http listener port of 4294967376 is 2 to the 32nd power plus 80, so the cast yields exactly 80. A range check on the result of proxyPort would let that value pass. The check therefore has to look at the configured 64-bit number before anything narrows it, so I want one helper that returns the port at full width, with the existing fallbacks to 443 and 80.

The place to refuse the port is planAnnouncement, because it handles one endpoint and knows the domain. Throwing from proxyPort looks simpler, but configStamp calls it and buildDesired needs a stamp for each name it collects. One bad listener port would then abort the whole walk and take healthy names down with it. A stamp only has to tell one configuration from another, so it can be built from a bad port without harm.

Falling back to the standard port for a number out of range is the other option the code suggests, since 0 already works that way. I decide against it. Zero reads naturally as "not set", whereas 70000 is a mistake somebody typed. Announcing 443 in its place would again point clients at a port that the settings do not mention, and the mistake would stay hidden.

The stamp does need one adjustment. configStamp formats the narrowed value today, so a listener on 4294967376 gives a shop.local endpoint with scheme http the stamp shop.local|http|80, the same as a correct listener on 80. A change from one to the other would look like no change. With the full-width number the stamp becomes shop.local|http|4294967376. For every port that fits an int the text stays as it is, so stamps of sane configurations do not move.

proxyPort itself is declared in the header, so its signature and its results stay. It becomes a cast around the full-width helper. The helper picks the listener the way proxyPort does now: https selects proxyHttps and any other scheme selects proxyHttp. The error text should follow the same rule, so an endpoint with an empty scheme is reported against the http proxy port, which is the setting the user has to correct.

The order of checks in planAnnouncement matters. If the listener port were validated first, where plan.port is assigned now, an unproxied endpoint with target port 3000 would fail because of a listener it never uses. So the listener port should be examined only when it is the port to announce: for a proxied endpoint, or for an unproxied one whose targetPort() is below 1. That second fallback exists today and I keep it. A target port of 1 or more is checked on its own and reported as the target port.

With these rules the https example no longer yields a plan. Planning shop.local throws an Error with the text: cannot announce "shop.local": https proxy port 70000 is not between 1 and 65535. If targetPort() returns 99999 for an unproxied endpoint, the text names target port 99999 instead. I quote the domain with goQuote, because it comes from user configuration and may hold odd characters. I leave the whole target URL out of the message, since the port number is enough to find the mistake.

The new exception reaches the callers of planAnnouncement. The Bonjour module calls it in two places, and publishing can already fail there, because encodeMessage throws for names it cannot encode. A throw per endpoint therefore probably fits the failure path that exists, but it still has to be checked that both calls sit inside it. errorf from base/error.hpp gives the usual Error type, so such a path can report the text without special treatment.

Tests should pin both edges: a listener on 65535 is planned, while 65536 and -1 throw. One case should use 4294967376, since it is the value that a check after the cast would miss. Another should combine a listener on 70000 with an unproxied endpoint whose target port is 3000, and expect plan.port 3000. Finally, configStamp with a listener on 70000 should return a stamp ending in 70000 without throwing, which protects the walk over the other endpoints.

@@ -4,12 +4,17 @@
  * wildcard groups. An exact name carries a stamp made from its endpoint's settings, and
  * endpointConfigStamp can rebuild that stamp later from the reference alone, so the two can be
  * compared. planAnnouncement works on a single endpoint and settles its service type, port and
- * host.
+ * host. It throws when the port it would announce is no TCP port; the stamps take such a port as it
+ * stands, so one bad setting does not stop the walk.
  */
 #include "modules/bonjour/desired.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/strings.hpp"
 #include "configstore/store.hpp"
 
@@ -23,6 +28,31 @@
 
 bool isWildcard(std::string_view lowerURL) { return hasPrefix(lowerURL, "*."); }
 
+constexpr std::int64_t kMaxPort = 65535;
+
+// The listener that serves the endpoint: every scheme but https goes to the http one.
+std::string_view listenerScheme(const cs::Endpoint& e) { return e.scheme == "https" ? "https" : "http"; }
+
+// The listener's port at full width: narrowed to int, 4294967376 would pass for port 80.
+std::int64_t configuredProxyPort(const cs::Endpoint& e, const cs::DaemonConfig& cfg) {
+  const bool https = listenerScheme(e) == "https";
+  const auto& listener = https ? cfg.proxyHttps : cfg.proxyHttp;
+  // A missing listener and a listener with port 0 both fall back to the scheme's standard port.
+  if (listener && listener->port != 0) return listener->port;
+  return https ? 443 : 80;
+}
+
+// The port as it may be announced; throws for a number that is no TCP port. what names the setting.
+int announcedPort(std::string_view domain, std::string_view what, std::int64_t port) {
+  if (port < 1 || port > kMaxPort)
+    throw errorf("cannot announce {}: {} {} is not between 1 and {}", goQuote(domain), what, port, kMaxPort);
+  return static_cast<int>(port);
+}
+
+int announcedProxyPort(std::string_view domain, const cs::Endpoint& e, const cs::DaemonConfig& cfg) {
+  return announcedPort(domain, fmt::format("{} proxy port", listenerScheme(e)), configuredProxyPort(e, cfg));
+}
+
 template <class F>
 void eachEndpoint(const cs::Store& store, F&& f) {
   for (const auto& [projectId, p] : store.getProjects())
@@ -34,9 +64,8 @@
 }  // namespace
 
 int proxyPort(const cs::Endpoint& endpoint, const cs::DaemonConfig& cfg) {
-  // A missing listener and a listener with port 0 both fall back to the scheme's standard port.
-  if (endpoint.scheme == "https") return cfg.proxyHttps && cfg.proxyHttps->port != 0 ? static_cast<int>(cfg.proxyHttps->port) : 443;
-  return cfg.proxyHttp && cfg.proxyHttp->port != 0 ? static_cast<int>(cfg.proxyHttp->port) : 80;
+  // Not checked here: planAnnouncement refuses a port that cannot be announced.
+  return static_cast<int>(configuredProxyPort(endpoint, cfg));
 }
 
 std::string configStamp(const cs::Service& service, const cs::Endpoint& endpoint, const cs::DaemonConfig& cfg) {
@@ -44,7 +73,9 @@
   // nothing that clients see.
   if (!cs::isProxied(endpoint, service.target))
     return fmt::format("{}|{}|{}|noproxy", endpoint.url, endpoint.scheme, service.target);
-  return fmt::format("{}|{}|{}", endpoint.url, endpoint.scheme, proxyPort(endpoint, cfg));
+  // The port goes in as configured, even one that cannot be announced, so that correcting it
+  // always changes the stamp.
+  return fmt::format("{}|{}|{}", endpoint.url, endpoint.scheme, configuredProxyPort(endpoint, cfg));
 }
 
 std::string endpointConfigStamp(const cs::Store& store, const EndpointRef& ref) {
@@ -90,12 +121,16 @@
   AnnouncePlan plan;
   plan.instance = hasSuffix(domain, ".local") ? domain.substr(0, domain.size() - 6) : domain;
   plan.type = "_http._tcp";
-  plan.port = proxyPort(endpoint, cfg);
   // Clients of a proxied endpoint connect to the proxy's listener, so the target must not alter
   // the plan.
-  if (cs::isProxied(endpoint, service.target)) return plan;
+  if (cs::isProxied(endpoint, service.target)) {
+    plan.port = announcedProxyPort(domain, endpoint, cfg);
+    return plan;
+  }
+  // The listener's port is checked only when it is the one announced, so a bad listener setting
+  // does not stop an endpoint whose target has a port of its own.
   int target = service.targetPort();
-  if (target >= 1) plan.port = target;
+  plan.port = target >= 1 ? announcedPort(domain, "target port", target) : announcedProxyPort(domain, endpoint, cfg);
   if (hasPrefix(toLower(service.target), "tcp://")) plan.type = "_tcp._tcp";
   if (!service.isTargetLoopback()) plan.targetHost = service.targetHost();
   return plan;
